The Row20 tests in the caution panel suite only ever refuse the memory-stealing threshold question: any base memory that is not a multiple of 64 KB gets an 'N'. So nothing there shows what row 20 holds when the user accepts the threshold, or when a stored threshold already covers the loss, and a virus warning or the Windows note follows. Let a Row20 case choose its stored threshold and its answer, and cover those combinations. Each case should also confirm that the question was asked as expected, the threshold and memory values, and the QZ.INI record.

The Row20 suite checks which warning is left on row 20 after drawCautionPanel has run. A case gives the DOS version, the base memory, the planted virus patterns and the Windows flag, and it expects a text, an attribute and an alarm state. The threshold question also belongs to this picture, because its answer decides whether Low Memory! is on the row before a later warning is written. That part of the run is not under the case's control today.

The cause is the line that queues the key. It tests c.baseKb % 64 != 0 and, when that holds, queues 'N'. With 639 the remainder is 63, so 'N' is queued. With 640 the remainder is 0, so no key is queued. No case can answer 'Y', and no case can place a QZ.INI on the machine before the panel draws.

The expression also builds in an assumption that holds only without a record. A stored threshold can cover a loss of 1 KB, in which case no question should come. If the suite merely gained a stored record, the 'N' would still be queued for 639 and would be left over. The present checks would not notice, because ASSERT_FALSE(r.scriptExhausted) catches a missing key but says nothing about a key that nobody read.

I therefore want the case itself to state the stored threshold and the answer, each as an optional value. No stored value means no QZ.INI, and no answer means that no question is expected. That makes the key an explicit part of the scenario, where today it is a guess from the memory size. The rule about multiples of 64 KB then belongs to the panel alone, and the test no longer repeats it.

One alternative is to keep the expression and add only a flag for accepting. That handles 'Y', but it still queues a key for 639 with a stored threshold of 1. Another is a few single tests beside the suite, but they would need the low-memory image, its file and the pattern planting again. The suite already does this preparation, so extending its case structure is the smaller and clearer step.

The new fields go after alarm and have default member initialisers. The defaults describe the ordinary 640 KB run: "Set at 0 Kbyte from max." on row 9, "640 Kbytes." on row 11, no stored threshold, no answer and no record afterwards. The 640 KB cases keep their present initialisers and still gain the extra checks. The two existing cases at 639 have to name 'N' themselves, because the automatic key is gone, and they also name their row 9 and row 11 values.

The first example is 639 KB with the 1963 pattern planted and no QZ.INI. Under the present lines this run always gets 'N', so it can only show the virus text replacing Low Memory!. With the answer set to 'Y', row 9 should read "Set at 1 Kbyte from max.", row 11 "639 Kbytes.", and row 20 the text "  1963 in memory! " in 0xF0, with the alarm set. QZ.INI should then equal newRecord(1).

The second example is 639 KB with a stored threshold of 1 and the Windows note. The present lines cannot store the threshold, and their 'N' would be wrong for this case anyway. With the new fields no key is queued, so an unexpected question makes ASSERT_FALSE(r.scriptExhausted) fail. Otherwise row 20 holds " Glazeon Detection OFF " in 0x7E, the alarm stays off, and the file still equals storedRecord(1).

For cases that do expect a question, I add a check that tm.scriptDone() is true. TestMachine defines it as an empty script, so an 'N' or 'Y' that is never consumed becomes a failure. The two directions complement each other: one catches a question too many and the other a question too few. I also check that windowDepth is 0, so that a question box left open does not go unnoticed on a screen that happens to read correctly.

Rows 9 and 11 are worth checking because row 20 alone cannot tell the answers apart once a later warning has covered it. After 'N' and after 'Y' the virus text is the same. The difference is on row 11, where the refused run reports "1 Kbyte(s) missing!" and the accepted run reports "639 Kbytes.". Without that check, a case meant to test acceptance could pass although the panel had treated the answer as a refusal.

The record deserves a check for a similar reason. Accepting without a record should create one, accepting a larger loss should change the stored one, and refusing should leave things alone. At 638 KB with a stored 1, 'Y' should give storedRecord(2) and 'N' should keep storedRecord(1), with a virus on row 20 in both runs. Where no file is expected, the test checks that C:\QZ.INI does not exist. It is the same path that the stored record is written to.

Two of the additional cases have no later warning at all. One refuses at 639 KB and expects Low Memory! with the alarm off, which pins down that a memory shortfall does not count as a virus. The other accepts and expects 23 spaces with attribute kValueAttr at column 47. They give the combined cases a baseline: if a combined case fails and its baseline passes, the later warning is the likely place to look.

The expectations rest on the order in which the panel works. Its header lists the threshold and memory before the warning of the resident-virus scans, and the existing cases already expect a virus and the Windows note to replace Low Memory!. Acceptance probably only clears that warning before the later ones are written, so the same later text should remain. I also include a run with both the virus and the Windows flag after 'Y', since the virus must still suppress the note there.

The order of preparation matters too. The record has to exist before the panel reads it, so I write it before bringUpPanelShell, and the key is queued before tm.run. The comment at the key must explain the optional answer, since its current text justifies the fixed 'N'. The description at the top of the file says that each suite varies one input, which does not fit a suite that also sets the threshold and the answer, so that wording changes as well. The program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Draws the caution panel with drawCautionPanel on a machine from bringUpPanelShell and reads back
- * screen cells, the QZ.INI record and state flags. Three parameterised suites each vary one input:
+ * screen cells, the QZ.INI record and state flags. Three parameterised suites take one subject each:
  * base memory against the stored threshold and the Y/N question, the AUTOEXEC.BAT line that sets
- * the integrity-test frequency, and which warning ends up on row 20. Files and keys are arranged
- * before tm.run, since the panel reads them while it draws. Single tests pin the frame, labels,
- * colours, shadow, question text, default signature name and monochrome colours.
+ * the integrity-test frequency, and which warning ends up on row 20, also after the threshold was
+ * accepted, refused or not asked about. Files and keys are arranged before tm.run, since the panel
+ * reads them while it draws. Single tests pin the frame, labels, colours, shadow, question text,
+ * default signature name and monochrome colours.
  */
 #include "panel/caution_panel.hpp"
 
@@ -279,6 +280,13 @@
   // it.
   std::uint8_t attrAt47;
   bool alarm;
+  // The threshold side of the run; the defaults are those of 640 KB without QZ.INI. Rows 9 and 11
+  // are read from column 45.
+  std::string row9 = "Set at 0 Kbyte from max.";
+  std::string row11 = "640 Kbytes.";
+  std::optional<std::uint8_t> stored = std::nullopt;    // QZ.INI with this threshold, or none
+  std::optional<char> answer = std::nullopt;            // or no question expected
+  std::optional<std::string> fileAfter = std::nullopt;  // QZ.INI bytes afterwards, or absent
 };
 
 void PrintTo(const WarningCase& c, std::ostream* os) {
@@ -309,25 +317,41 @@
     out.write(image.data(), static_cast<std::streamsize>(image.size()));
   }
   tm.config.lowMemory = tm.root() / "lowmem.bin";
+  if (c.stored) tm.writeFile("C:\\QZ.INI", storedRecord(*c.stored));
   Shell& sh = bringUpPanelShell(tm);
   // Without QZ.INI any size that is not a multiple of 64 KB raises the threshold question, e.g.
-  // 639; 'N' answers it and keeps the low-memory warning, while 640, ten times 64, asks nothing.
-  if (c.baseKb % 64 != 0) tm.key(keyFor('N'));
+  // 639; 'N' keeps the low-memory warning and 'Y' takes it away before the later warnings come.
+  // 640, ten times 64, asks nothing, nor does a loss within the stored threshold; such cases queue
+  // no key, so that an unexpected question exhausts the script.
+  if (c.answer) tm.key(keyFor(*c.answer));
 
   auto r = tm.run([](Shell& s) { drawCautionPanel(s); });
   ASSERT_FALSE(r.scriptExhausted);
   EXPECT_EQ(tm.textAt(45, 20, 23), c.row20);
   EXPECT_EQ(tm.attrAt(47, 20), c.attrAt47);
-  // The alarm and memVirusShown go with a virus being shown; the Windows note sets neither.
+  // The alarm and memVirusShown go with a virus being shown; the Windows note and Low Memory! set
+  // neither.
   EXPECT_EQ(sh.st.virusAlarm, c.alarm);
   EXPECT_EQ(sh.st.memVirusShown, c.alarm);
+  // Once a later warning covers row 20, only rows 9 and 11 and the record tell the answers apart.
+  EXPECT_TRUE(tm.scriptDone()) << "the expected question was not asked";
+  EXPECT_EQ(sh.tk.windowDepth, 0);
+  EXPECT_EQ(rtrim(tm.textAt(45, 9, 25)), c.row9);
+  EXPECT_EQ(rtrim(tm.textAt(45, 11, 25)), c.row11);
+  if (c.fileAfter) {
+    EXPECT_EQ(tm.readFile("C:\\QZ.INI"), *c.fileAfter);
+  } else {
+    EXPECT_FALSE(tm.exists("C:\\QZ.INI"));
+  }
 }
 
 const std::string kPanelSpaces2 = "  ";
 
 // Row 20 keeps whichever warning is written last: a virus replaces Low Memory! and the Windows
 // note, the Windows note replaces Low Memory!, DIR-2 counts only below DOS 5, and with both
-// viruses planted under DOS 3.30 the DIR-2 text is what remains.
+// viruses planted under DOS 3.30 the DIR-2 text is what remains. Accepting the threshold, or a loss
+// within the stored one, removes Low Memory! only: a virus or the Windows note still appears, and
+// the record is the one the threshold check left.
 INSTANTIATE_TEST_SUITE_P(
     CautionPanel, Row20,
     ::testing::Values(
@@ -341,13 +365,42 @@
         WarningCase{"Dir2ReportedBefore1963", 3, 30, 640, true, true, false,
                     kPanelSpaces2 + " DIR-2 in memory ! " + kPanelSpaces2, 0xF0, true},
         WarningCase{"VirusReplacesLowMemory", 6, 22, 639, false, true, false,
-                    kPanelSpaces2 + "  1963 in memory!  " + kPanelSpaces2, 0xF0, true},
+                    kPanelSpaces2 + "  1963 in memory!  " + kPanelSpaces2, 0xF0, true,
+                    "Set at 0 Kbyte from max.", "1 Kbyte(s) missing!", std::nullopt, 'N'},
         WarningCase{"VirusSuppressesWindowsNote", 6, 22, 640, false, true, true,
                     kPanelSpaces2 + "  1963 in memory!  " + kPanelSpaces2, 0xF0, true},
         WarningCase{"WindowsNote", 6, 22, 640, false, false, true, " Glazeon Detection OFF ", 0x7E,
                     false},
         WarningCase{"WindowsNoteOverLowMemory", 6, 22, 639, false, false, true,
-                    " Glazeon Detection OFF ", 0x7E, false}),
+                    " Glazeon Detection OFF ", 0x7E, false, "Set at 0 Kbyte from max.",
+                    "1 Kbyte(s) missing!", std::nullopt, 'N'},
+        WarningCase{"LowMemoryAloneRaisesNoAlarm", 6, 22, 639, false, false, false,
+                    kPanelSpaces2 + kLowMemory + kPanelSpaces2, kLowMemoryAttr, false,
+                    "Set at 0 Kbyte from max.", "1 Kbyte(s) missing!", std::nullopt, 'N'},
+        WarningCase{"AcceptedThresholdAlone", 6, 22, 639, false, false, false,
+                    std::string(23, ' '), kValueAttr, false, "Set at 1 Kbyte from max.",
+                    "639 Kbytes.", std::nullopt, 'Y', newRecord(1)},
+        WarningCase{"VirusAfterAcceptedThreshold", 6, 22, 639, false, true, false,
+                    kPanelSpaces2 + "  1963 in memory!  " + kPanelSpaces2, 0xF0, true,
+                    "Set at 1 Kbyte from max.", "639 Kbytes.", std::nullopt, 'Y', newRecord(1)},
+        WarningCase{"WindowsNoteAfterAcceptedThreshold", 6, 22, 639, false, false, true,
+                    " Glazeon Detection OFF ", 0x7E, false, "Set at 1 Kbyte from max.",
+                    "639 Kbytes.", std::nullopt, 'Y', newRecord(1)},
+        WarningCase{"VirusAndWindowsAfterAcceptedThreshold", 6, 22, 639, false, true, true,
+                    kPanelSpaces2 + "  1963 in memory!  " + kPanelSpaces2, 0xF0, true,
+                    "Set at 1 Kbyte from max.", "639 Kbytes.", std::nullopt, 'Y', newRecord(1)},
+        WarningCase{"VirusWithinStoredThreshold", 6, 22, 639, false, true, false,
+                    kPanelSpaces2 + "  1963 in memory!  " + kPanelSpaces2, 0xF0, true,
+                    "Set at 1 Kbyte from max.", "639 Kbytes.", 1, std::nullopt, storedRecord(1)},
+        WarningCase{"WindowsNoteWithinStoredThreshold", 6, 22, 639, false, false, true,
+                    " Glazeon Detection OFF ", 0x7E, false, "Set at 1 Kbyte from max.",
+                    "639 Kbytes.", 1, std::nullopt, storedRecord(1)},
+        WarningCase{"VirusAfterRaisedThreshold", 6, 22, 638, false, true, false,
+                    kPanelSpaces2 + "  1963 in memory!  " + kPanelSpaces2, 0xF0, true,
+                    "Set at 2 Kbyte from max.", "638 Kbytes.", 1, 'Y', storedRecord(2)},
+        WarningCase{"VirusAfterRefusedRaise", 6, 22, 638, false, true, false,
+                    kPanelSpaces2 + "  1963 in memory!  " + kPanelSpaces2, 0xF0, true,
+                    "Set at 0 Kbyte from max.", "2 Kbyte(s) missing!", 1, 'N', storedRecord(1)}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(CautionPanel, MonochromeKeepsTheWindowsNoteColour) {
